The access tests judge page calls only as a web view using the custom scheme would make them. On Windows, local content is reached through an http host instead, and there the whole decision from address to grant goes unchecked. I want the same kind of coverage for that form: the local page admitted, near-miss addresses and wrong windows refused, remote hosts treated as before. An admitted call should also be shown to come from the right kind of grant. The page-pattern checks for unusable sources and empty tables should hold in both forms too.

The loop in the access test passes LocalForm::CustomScheme to classify_origin for every case, so the table describes one kind of web view only. LocalForm has a second value, HttpHost, and the program picks it as its default on Windows. A mistake that shows up only when an HttpHost origin reaches check_command_access would therefore pass this test unnoticed.

The gap is easy to miss because the table does contain the local page's http address. That case expects 0, which is right for the custom scheme, where such an address is foreign. The opposite expectation, that the same address is the shell's own page under HttpHost and is admitted, is missing from this table. Read alone, the table suggests that the http address is always refused.

I let each case carry its form, with CustomScheme as the default member value. The existing rows keep their four values and their meaning, and only the rows about the http host name the form. A second test with its own struct and loop would also work, but it would duplicate the call to check_command_access and its explanation. Running every row under both forms is wrong, because the expected count for a local address depends on the form.

Take the local http address with window main and the command plugin:notification|notify. Under the present lines it is classified with CustomScheme and the expected count is 0. That row stays, and a new row with the same three texts and HttpHost expects 1. The https variant of the local address under HttpHost expects 0, because it is not the local form and should match neither of the two remote patterns. The custom scheme's own address also expects 0 there, which mirrors the existing row.

The remaining HttpHost rows cover the other inputs to the decision. A wrong window label and a command outside the grants must still refuse the local page, and an explicit port or a different local host name must not count as the shell's content. The two remote hosts keep their admission, since the form only settles what is local, and plain http to the home host stays refused. The opaque address null is refused as well.

The count alone has a weakness that matters more once the same address can be local or remote. A count of 1 says that some entry admitted the call, but not which one. I therefore compare the kind of each admitting entry with origin.local: a local page must be admitted by a Local entry, any other page by a Remote one. For the http row that means the admission cannot come from a remote pattern that happens to match. When the list is empty the loop over it does nothing, and the size check still decides. Because one address now appears under two forms, the failure message also has to name the form.

The page patterns have the same imbalance at the end of their test. The unusable remote sources and the empty table are tried with CustomScheme alone. Changing the form should change how the local page is written and nothing else, so both checks should give an empty list under HttpHost too. I also want a table whose only entry is the local one. It must give exactly one pattern, in the form asked for, which shows that the local pattern does not depend on remote entries being present. I copy that entry from the program's table, at index 0, instead of building a bare one, so that it keeps its window pattern and is a grant that can really admit a page. The index relies on the local entry coming first for each command, an order that the grant table test probably fixes already; I still have to check that.

No program code has to change. The expectations follow from the documented contracts of is_local_address, check_command_access and granted_page_patterns. LocalForm is an ordinary function argument, so both forms can be tested on any platform, and a Linux build also guards the decision made on Windows.

@@ -169,6 +169,9 @@
         // How many entries admit the call. A command has one entry per origin and a page has one
         // origin, so the count is 1 or 0.
         std::size_t admitting;
+        // How the web view reaches local content. Cases that leave it out are judged in the custom
+        // scheme form.
+        LocalForm form = LocalForm::CustomScheme;
     };
     Case const cases[] = {
         { "https://app.orvane.fr", "main", "plugin:notification|notify", 1 },
@@ -193,6 +196,18 @@
         { "http://corvid.localhost/", "main", "plugin:notification|notify", 0 },
         { "null", "main", "plugin:notification|notify", 0 },
         { "not a url", "main", "plugin:notification|notify", 0 },
+        // The http host form: the local page changes its address, the remote hosts do not.
+        { "http://corvid.localhost/", "main", "plugin:notification|notify", 1, LocalForm::HttpHost },
+        { "http://corvid.localhost/", "other", "plugin:notification|notify", 0, LocalForm::HttpHost },
+        { "http://corvid.localhost/", "main", "plugin:window|set_title", 0, LocalForm::HttpHost },
+        { "https://corvid.localhost/index.html", "main", "plugin:notification|notify", 0, LocalForm::HttpHost },
+        { "http://corvid.localhost:81/", "main", "plugin:notification|notify", 0, LocalForm::HttpHost },
+        { "http://ipc.localhost/", "main", "plugin:notification|notify", 0, LocalForm::HttpHost },
+        { "corvid://localhost/", "main", "plugin:notification|notify", 0, LocalForm::HttpHost },
+        { "https://app.orvane.fr/", "main", "plugin:notification|notify", 1, LocalForm::HttpHost },
+        { "https://beta.orvane.fr/anything", "main", "plugin:notification|cancel", 1, LocalForm::HttpHost },
+        { "http://app.orvane.fr/", "main", "plugin:notification|notify", 0, LocalForm::HttpHost },
+        { "null", "main", "plugin:notification|notify", 0, LocalForm::HttpHost },
         // Commands outside the grants.
         { "https://app.orvane.fr/", "main", "plugin:window|set_title", 0 },
         { "https://app.orvane.fr/", "main", "plugin:event|listen", 0 },
@@ -204,12 +219,19 @@
         { "corvid://localhost/", "main", "plugin:window|set_title", 0 },
     };
     for (auto const& c : cases) {
-        auto const origin = classify_origin(c.address, LocalForm::CustomScheme);
+        auto const origin = classify_origin(c.address, c.form);
         // The one label is passed as window and as webview; this table has no webview patterns, so
         // only the window match can admit. The command is matched as whole text:
         // "plugin:notification|notify|x" splits into notification and notify, yet finds no entry.
         auto const admitting = check_command_access(table, c.command, c.window, c.window, origin);
-        EXPECT_EQ(admitting.size(), c.admitting) << c.address << " " << c.window << " " << c.command;
+        // Some addresses are tried in both forms, so the message names the form.
+        auto const* const form = c.form == LocalForm::HttpHost ? " (http host) " : " (custom scheme) ";
+        EXPECT_EQ(admitting.size(), c.admitting) << c.address << form << c.window << " " << c.command;
+        // The count does not tell which entry admitted: a local page must get in by the local
+        // entry, any other page by a remote one.
+        auto const kind = origin.local ? OriginContext::Kind::Local : OriginContext::Kind::Remote;
+        for (auto const* entry : admitting)
+            EXPECT_EQ(entry->origin.kind, kind) << c.address << form << c.window << " " << c.command;
     }
 }
 
@@ -265,7 +287,17 @@
         entry.origin.source = std::string(source);
         odd.allowed["plugin:notification|notify"] = { entry };
         EXPECT_TRUE(granted_page_patterns(odd, LocalForm::CustomScheme).empty()) << source;
+        EXPECT_TRUE(granted_page_patterns(odd, LocalForm::HttpHost).empty()) << source;
     }
     // The local page gets its pattern from the grants too; without entries there is none for it.
     EXPECT_TRUE(granted_page_patterns(GrantTable {}, LocalForm::CustomScheme).empty());
-}
+    EXPECT_TRUE(granted_page_patterns(GrantTable {}, LocalForm::HttpHost).empty());
+
+    // The local entry (index 0) alone gives the local page's pattern, in the form asked for.
+    GrantTable local_only;
+    local_only.allowed["plugin:notification|notify"] = { table.allowed["plugin:notification|notify"][0] };
+    EXPECT_EQ(granted_page_patterns(local_only, LocalForm::CustomScheme),
+        (std::vector<std::string> { "corvid://localhost/*" }));
+    EXPECT_EQ(granted_page_patterns(local_only, LocalForm::HttpHost),
+        (std::vector<std::string> { "http://corvid.localhost/*" }));
+}
